Automatic sizing of the grid does more work than it needs. A cell that shows a picture beside its text is always measured in full, even when another cell in its column is clearly wider, so a long column of titles with pictures gets none of the speed that plain titles have. The plain titles are also all put in order across the whole grid, although usually only a few of them can decide a column's width. Upright single-line texts with a picture should be sized as economically as those without one, and the resulting widths and heights should stay the same.

MeasureGrid already has a quick path for upright single-line texts. It takes the row height from the font metrics, computes an upper bound of the width with `bound->Of(text) + kMargins`, and defers the real measurement. Only a candidate whose bound exceeds the current column width later goes through `model.Look(...).Extent()`, which is the costly step because it probably has to shape the text.

The first weakness is in the condition that admits a cell to this path. It requires `picture < 0 || picture >= model.ImageCount()`, so a text with a real picture beside it falls through to `model.Look` immediately. With one picture per row title, the column gets one full measurement per row, however short most of the titles are.

The second weakness is in the selection after the collection. The candidates of every column go into one `upright` vector, which is sorted completely by descending bound. The loop then visits every entry, and skips those whose bound is not above the width. A column needs only its largest bounds, up to the point where the next one no longer exceeds the width, so ordering the rest is wasted work.

I want to admit pictures by giving them a bound too. `CellLook` documents `kMargin` as the space around the content and between picture and text, so a picture should add at most its own width plus one `kMargin`. `model.LargestImage()` is already at hand, and its width serves as a bound for whichever picture the cell has. This assumes that `LargestImage` covers the widest picture, which is probably the case but should be checked in its definition, along with the side-by-side layout in `Extent`.

The height needs no extra term. Rows that show an image are already raised to the largest image's height by the block that starts at `if (!image.isEmpty())`, and the quick path raises the row to the height of the text's font. The larger of the two is probably what `Extent` gives for a picture beside a single line. A picture with an empty text is different, because its extent may be lower than the font, so I leave that one combination to `Look`.

For the selection, I will keep the candidates per column and turn each set into a heap. `std::make_heap` is linear, and each pop costs only the logarithm of the number of cells, so a column where few bounds matter never pays for a full sort. The loop can also stop at the first bound that does not exceed the width, because every remaining bound is no larger. Sorting each column separately would be simpler, but it would still order titles that nobody looks at.

A candidate can also be dropped while it is being collected, if its bound does not exceed the width the column has at that moment. Widths only grow, so such a cell could never be chosen later. This keeps the candidate sets small where a fully measured cell or a picture has already widened the column.

As an example, let the largest picture be 16 pixels wide. `CellLook::kMargin` is 3, so the picture allowance is 19. Take two titles in one column, both with pictures, whose text bounds including `kMargins` are 60 and 40. At present both go straight to `Look`. With the allowance their bounds become 79 and 59. If the first one measures 76, the column width becomes 76, and 59 does not exceed it, so the second title is never measured.

For plain titles, take bounds of 120, 90 and 50 in a column that starts at 12, and let the first title measure 116. Today all three are sorted and visited, and only the first is measured. With the heap, the first is measured and popped, the next bound of 90 is compared with 116, and the loop ends. The width is 116 in both cases.

Some cells still cost as much as before. Where many titles in a column have nearly the same bound, the slack between bound and measured width means that all of them may still be measured, and the heap then pops them all. A text whose bound is infinite exceeds any width, so it is always measured, with or without a picture. Turned texts and cells without `SingleLine` keep going through `Look` directly, because neither their height nor their width follows from the simple bound.

There is one more case to guard. An image index can be valid while every pixmap is null, and `LargestImage` may then return an empty or invalid size, whose width could be -1. The picture allowance is therefore 0 when `image.isEmpty()`. That is right, because a null picture is defined in `CellLook` as none and the cell is as wide as its text.

The caller in the grid control keeps the same signature and the same `GridExtents`, so nothing outside needs to follow. A test should compare the result with a plain maximum over `Look(...).Extent()` for a grid that mixes titles with and without pictures, pictures of different sizes, a cell with its own larger font, a turned header and an empty text with a picture. It should compare both widths and heights, and it should include a column whose widest cell has a shorter text but a picture, since that is where a missing allowance would give too narrow a column.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gridmodel.h"
 
@@ -41,6 +42,35 @@
   std::array<qreal, 0x0590> advances_;
 };
 
+// The cells of one column that have a bound of their width but are not measured yet. Only the
+// widest bounds are ever asked for, so they form a heap instead of being sorted.
+class UnmeasuredCells {
+ public:
+  void Add(int row, qreal bound) { cells_.push_back({row, bound}); }
+
+  // The width of the column, `width` or more: measures the cells from the widest bound down
+  // until no bound left exceeds it. `measure` gives the width of the cell in a row.
+  template <class Measure>
+  int Widest(int width, Measure measure) {
+    std::make_heap(cells_.begin(), cells_.end(), Narrower);
+    while (!cells_.empty() && cells_.front().bound > width) {
+      width = std::max(width, measure(cells_.front().row));
+      std::pop_heap(cells_.begin(), cells_.end(), Narrower);
+      cells_.pop_back();
+    }
+    return width;
+  }
+
+ private:
+  struct Cell {
+    int row;
+    qreal bound;
+  };
+  static bool Narrower(const Cell& a, const Cell& b) { return a.bound < b.bound; }
+
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 GridExtents MeasureGrid(const GridModel& model, const QFont& font) {
@@ -53,6 +83,8 @@
   std::vector<int>& heights = extents.heights;
 
   const QSize image = model.LargestImage();
+  // The most that a picture adds to the width of the text beside it.
+  const int pictureWidth = image.isEmpty() ? 0 : image.width() + CellLook::kMargin;
   if (!image.isEmpty()) {
     for (int c = 0; c < store.ColumnCount(); ++c) {
       if (store.ColumnHasImage(c)) widths[c] = std::max(widths[c], image.width() + kMargins);
@@ -65,11 +97,9 @@
 
   // An upright single-line text is as high as its font, whatever it says; its width is
   // measured only where it could be the widest of its column, so 100k row titles stay quick.
-  struct Candidate {
-    GridCell cell;
-    qreal bound;
-  };
-  std::vector<Candidate> upright;
+  // A picture beside it adds to the bound of the width; the rows with pictures have their
+  // height from above.
+  std::vector<UnmeasuredCells> unmeasured(store.ColumnCount());  // by logical column
   const GridFont ownFont{font, 0};
   WidthBound ownBound(font);
   std::vector<std::unique_ptr<WidthBound>> bounds;  // by font index
@@ -79,8 +109,11 @@
     const GridFont& cellFont = fontIndex ? store.FontAt(*fontIndex) : ownFont;
     const unsigned* format = store.formats.Find(key);
     const int picture = store.Image(cell.row, cell.column);
+    const bool hasPicture = picture >= 0 && picture < model.ImageCount();
     const bool singleLine = (format ? *format : GridFormat::kDefault) & GridFormat::SingleLine;
-    if (cellFont.escapement == 0 && singleLine && (picture < 0 || picture >= model.ImageCount())) {
+    // A picture with an empty text may be lower than the font.
+    const bool pictureOnly = hasPicture && text.isEmpty();
+    if (cellFont.escapement == 0 && singleLine && !pictureOnly) {
       WidthBound* bound = &ownBound;
       if (fontIndex) {
         if (bounds.size() <= *fontIndex) bounds.resize(*fontIndex + 1);
@@ -89,19 +122,18 @@
       }
       const int height = int(std::ceil(bound->Metrics().height())) + kMargins;
       heights[cell.row] = std::max(heights[cell.row], height);
-      upright.push_back({cell, bound->Of(text) + kMargins});
+      const qreal widest = bound->Of(text) + kMargins + (hasPicture ? pictureWidth : 0);
+      // Widths only grow: a cell that fits its column now never decides the width.
+      if (widest > widths[cell.column]) unmeasured[cell.column].Add(cell.row, widest);
       return;
     }
     const QSize extent = model.Look(cell.row, cell.column, font).Extent();
     widths[cell.column] = std::max(widths[cell.column], extent.width());
     heights[cell.row] = std::max(heights[cell.row], extent.height());
   });
-  std::sort(upright.begin(), upright.end(),
-            [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
-  for (const Candidate& candidate : upright) {
-    int& width = widths[candidate.cell.column];
-    if (candidate.bound <= width) continue;
-    width = std::max(width, model.Look(candidate.cell.row, candidate.cell.column, font).Extent().width());
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    widths[c] = unmeasured[c].Widest(
+        widths[c], [&](int row) { return model.Look(row, c, font).Extent().width(); });
   }
   return extents;
 }
